When a listen on a Unix socket path fails while checking for a leftover socket file, it can report "address in use" although the real cause is a probe that could not be made, denied access, or a stale file that could not be removed. Report the actual system error in those cases, so an operator looks in the right place.

The stale-socket check connects a probe to the socket file and treats connection_refused as proof that nobody answers. Any other value of `ec`, including success, becomes `address_in_use`. The `if (!ec)` guard around `probe.connect` shows that `ec` may already hold a failure from preparing the probe. In that case no connection is attempted, yet the caller is told that the path is taken. The result of `::unlink` is also ignored, so a stale file that cannot be removed counts as cleared, and the later bind probably fails with a misleading address error.

I return early when preparing the probe fails, because that failure says nothing about the path. After the connect I single out `access_denied`: the kernel refuses this user, so whether anything listens is unknown. The remaining outcomes keep `address_in_use`, since a successful connect or a "try again" from a full queue does mean a live listener. Passing every connect error through would be simpler, but it would also change the answer for a full queue. Writing messages to stderr would be a poor fit, because the function already has an error value to return.

Asio's system errors carry their own category, which as far as I know does not match `std::errc`. `lastError` uses `std::system_category()`, so a small helper puts the probe's errors in that same category, and callers can compare them alike. For `::unlink` I tolerate ENOENT, because a file that is already gone leaves the path clear, and today that case passes too.

If the process is out of descriptors and the probe fails with EMFILE, the present lines give `address_in_use`, while the new ones give EMFILE. If the connect gives EACCES, the present lines again give `address_in_use`, and the new ones give EACCES without touching the file. A test should pin down the EACCES case with a socket file of mode 0, skipped when run as root, and check that the file remains. It should also confirm that a live listener still yields `address_in_use` and that a refused connect still clears the file.

@@ -30,6 +30,12 @@
 
 std::error_code lastError() {
   return {errno, std::system_category()};
+}
+
+// A system error that Asio reported, in the category of lastError: Asio's own matches no
+// std::errc.
+std::error_code systemError(const std::error_code& ec) {
+  return {ec.value(), std::system_category()};
 }
 
 // A folder that only root or this user may write: nobody else can put a file, a link or a
@@ -112,13 +118,21 @@
   if (!ec) {
     probe.non_blocking(true, ec);
   }
-  if (!ec) {
-    probe.connect(stream_protocol::endpoint(path), ec);
+  if (ec) {
+    // The probe could not be made, which says nothing about the path.
+    return systemError(ec);
+  }
+  probe.connect(stream_protocol::endpoint(path), ec);
+  if (ec == asio::error::access_denied) {
+    // This user may not connect to it: whether anything listens there is unknown.
+    return systemError(ec);
   }
   if (ec != asio::error::connection_refused) {
     return std::make_error_code(std::errc::address_in_use);
   }
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return lastError();
+  }
   return {};
 }
 
